The corpus comparison with OpenLDAP in the DN tests trusts whatever the peer program writes. A reply line that is neither a list, a null result nor an abort is taken as a null result or an empty list, damaged hex is decoded into arbitrary bytes, and an abort can pass for an ordinary result. The comparison can then agree, or differ, for the wrong reason. A malformed reply should stop the test and show the line, an abort should always count as a difference, and a backslash without two hex digits after it should be kept as written.

The corpus test compares five outputs per DN, and OpenLDAP's side of each comparison is one line of text from a peer process. The comment beside the read gives three forms for that line: "OK :hex :hex ...", "NULL" or "ABORT". The test is only as good as its reading of that line, because everything afterwards works on the `List` that comes out of it.

The present reading starts from `kNone` and replaces it only for "ABORT" or for a line that begins with "OK". "NULL" is never tested for. A truncated "NUL", a stray diagnostic or a blank line therefore gives the same `kNone` as a genuine refusal. For a DN that our function also refuses, the comparison then agrees although OpenLDAP's answer is unknown.

The prefix test is loose in the other direction too. For the line "OKAY", `r.compare(0, 2, "OK")` is 0, `split("AY", " :")` gives a single part, and the loop starts at 1, so the result is an empty list. Text between "OK" and the first " :" is dropped in the same way, since `items[0]` is never looked at.

The hex decoding has the same weakness one level down. `hex_value` says that it does not check its input, and `unhex` does not check on its behalf. Take the item "4A6". The first pair gives 'J'. The second pair reads '6' and the terminating zero of the string, so it computes 6 * 16 - 48 = 48, which is the character '0'. The test would go on with "J0" as OpenLDAP's answer, when the truth is that the item lost a digit.

The escapes-only mode of `unhex` checks just that two characters follow the backslash. For the input `a\zz`, `hex_value('z')` is 35, 35 * 16 + 35 is 595, and the cast to `char` leaves 83, so the result is "aS". The comment says OpenLDAP writes hex pairs only, so this should not come up in a healthy run. If it did, though, the failure report would hold a rewritten value that appears nowhere in OpenLDAP's output.

The abort is the subtler case. It is represented as a one-item list with the text "(OpenLDAP aborted)", and the comment claims that such a list cannot equal any of ours. But `expected` starts as a copy of `theirs`, so the stand-in goes through the same rewriting as real output. For dn2ufn that rewriting probably clears the item when `no_rdns` is set, because an empty UFN then means no RDNs. An aborted dn2ufn call on an empty DN would become one empty string, and that is most likely what our own function returns there. The abort would count as agreement.

I want the reading in one function that knows the three forms and refuses the rest. `read_reply` returns an optional `Reply`, where an empty optional means the line is malformed. `Reply` holds the list and a separate `aborted` flag. With the flag, no special text has to survive the rewriting: an abort has `kNone` for its items, so the loop over `expected` has nothing to touch, and the comparison tests the flag directly.

I considered keeping the stand-in string and skipping the rewriting for it. That would still leave a magic value which is only different from our output by convention, and the report would still have to treat it as a list. Throwing from the decoder is another option, but a returned empty optional lets the test use an ordinary assertion that names the DN, the output and the raw line.

`unhex` currently does two jobs selected by a bool, and the two need different answers to bad input. For the peer's own encoding, a broken pair means that the transport is damaged, so the whole line must be refused. For an escape inside OpenLDAP's text, a backslash without a pair is still text that OpenLDAP wrote, so it should be kept. I therefore split it into `unescape` and a strict `unhex` returning an optional string, both built on one check for a pair of hex digits. `rewrite_rdn` is the place that wants the first of them.

Under the new reading, "OK :4A6" is refused, because the pair starting at index 2 has no second digit, and `a\zz` stays `a\zz`. Valid input keeps its meaning: "OK :4A6F :6f" still gives "Jo" and "o", and `a\2C` still gives "a,". Digits of either case are accepted, since `hex_value` folds them already.

Some edges need care. A bare "OK" is an empty list, while "OK :" is a list with one empty string, and the two must stay distinct. A string with a zero byte must keep its full length, so the decoder builds a `std::string` and never goes through a C string. In `unescape`, a decoded backslash must not start another escape: `\5c41` is a backslash followed by "41", which holds because the index moves past the pair before the loop continues.

In the corpus loop a malformed reply should end the test at once rather than be noted and skipped. If one line is damaged, the lines after it may well be shifted against their DNs, and hundreds of further mismatches would bury the useful message. A genuine abort is different: it is a valid reply, it sets the bit for that output, and the documented differences then decide whether the line may show it. The report says "aborted" there instead of printing a list that OpenLDAP never returned.

`no_rdns` needs no change. It is set from the first output when the list exists and is empty. An aborted explode_dn used to give a list of one item and now gives none, and in both cases the flag is false. A null result also behaves as before, because its items are `kNone` either way.

A healthy corpus run never exercises the refusals, so they need a test of their own that does not start the peer. It should pin the three accepted forms with their exact lists and the abort flag, including the empty list, the empty string and the embedded zero byte. It should also feed in near misses such as "NUL", "ABORTED", "OKAY", an odd number of digits, a non-digit and a trailing blank. A few strings for `unescape` complete it, covering incomplete pairs, non-hex pairs and the decoded backslash.

@@ -258,21 +258,38 @@
 // 'a' + 10 = 11. It does not check its input.
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// OpenLDAP escapes with hex pairs only; the peer sends every string as hex.
-std::string unhex(const std::string &s, bool escapes_only) {
-  // With escapes_only set, only a backslash followed by two characters is decoded ("a\2C" gives
-  // "a,") and everything else is copied. Otherwise the whole string is read as hex pairs ("4A6F"
-  // gives "Jo").
+// Whether two hex digits stand at s[at]; false when the string ends before the second.
+bool is_hex_pair(const std::string &s, size_t at) {
+  return at + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) &&
+         std::isxdigit(static_cast<unsigned char>(s[at + 1]));
+}
+
+// The byte of a pair that is_hex_pair accepted.
+char hex_pair(const std::string &s, size_t at) {
+  return static_cast<char>(hex_value(s[at]) * 16 + hex_value(s[at + 1]));
+}
+
+// OpenLDAP escapes with hex pairs only: "a\2C" gives "a,". A backslash without a pair after it is
+// copied like any other character, so a report shows what OpenLDAP wrote.
+std::string unescape(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (escapes_only && (s[i] != '\\' || i + 2 >= s.size())) {
+    if (s[i] == '\\' && is_hex_pair(s, i + 1)) {
+      out += hex_pair(s, i + 1);
+      i += 2;
+    } else {
       out += s[i];
-      continue;
     }
-    // The bool adds 1 here, which steps over the backslash.
-    i += escapes_only;
-    out += static_cast<char>(hex_value(s[i]) * 16 + hex_value(s[i + 1]));
-    ++i;
+  }
+  return out;
+}
+
+// The peer sends every string as hex: "4A6F" gives "Jo". Anything but whole pairs gives none.
+std::optional<std::string> unhex(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (!is_hex_pair(s, i)) return std::nullopt;
+    out += hex_pair(s, i);
   }
   return out;
 }
@@ -302,6 +319,29 @@
   return out;
 }
 
+// What OpenLDAP did for one output: the list it returned (kNone for null), or an abort.
+struct Reply {
+  bool aborted;
+  List items;
+};
+
+// Reads one line of the peer: "OK :hex :hex ...", "NULL" or "ABORT". Any other line gives none, so
+// that a damaged reply is not taken for a null result.
+std::optional<Reply> read_reply(const std::string &line) {
+  if (line == "ABORT") return Reply{true, kNone};
+  if (line == "NULL") return Reply{false, kNone};
+  // "OK :a :b" splits into {"OK", "a", "b"}, and a bare "OK" is an empty list.
+  const V parts = split(line, " :");
+  if (parts[0] != "OK") return std::nullopt;
+  V items;
+  for (size_t j = 1; j < parts.size(); ++j) {
+    const std::optional<std::string> item = unhex(parts[j]);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+  }
+  return Reply{false, items};
+}
+
 // One RDN of OpenLDAP's in our notation.
 std::string rewrite_rdn(const std::string &rdn, const Output &o) {
   std::string out;
@@ -309,7 +349,7 @@
     // Without types the whole AVA is the value. With types but no '=', npos+1 wraps to 0, so the
     // whole AVA is again taken as the value.
     size_t eq = o.types ? ava.find('=') + 1 : 0;
-    std::string value = unhex(ava.substr(eq), true);
+    std::string value = unescape(ava.substr(eq));
     // AVAs are always rejoined with '+' whatever OpenLDAP used. For example, "cn=a\2C" with types
     // and escapes becomes "cn=a\,".
     out += (out.empty() ? "" : "+") + ava.substr(0, eq) + (o.escaped ? escape(value) : value);
@@ -326,6 +366,33 @@
 }
 
 }  // namespace
+
+TEST(DnOpenLdap, PeerRepliesAreReadStrictly) {
+  struct {
+    const char *line;
+    bool aborted;
+    List items;
+  } replies[] = {
+      {"NULL", false, kNone},
+      {"ABORT", true, kNone},
+      {"OK", false, V{}},
+      {"OK :", false, V(1)},  // one empty string, not an empty list
+      {"OK :4A6F :6f", false, V{"Jo", "o"}},
+      {"OK :610062", false, V{std::string("a\0b", 3)}},
+  };
+  for (const auto &c : replies) {
+    const std::optional<Reply> reply = read_reply(c.line);
+    ASSERT_TRUE(reply.has_value()) << c.line;
+    EXPECT_EQ(reply->aborted, c.aborted) << c.line;
+    EXPECT_EQ(reply->items, c.items) << c.line;
+  }
+  for (const char *line : {"NUL", "ABORTED", "OKAY", "OK 4A", "OK x :4A", "OK :4", "OK :4A6", "OK :4G", "OK :4A "})
+    EXPECT_FALSE(read_reply(line).has_value()) << line;
+  // A decoded backslash starts no new escape, and an incomplete pair stays as it is.
+  for (auto [s, plain] : {std::pair<const char *, const char *>{"a\\2C", "a,"}, {"\\c3\\A4", "\xc3\xa4"},
+                          {"\\5c41", "\\41"}, {"a\\2", "a\\2"}, {"a\\zz", "a\\zz"}, {"a\\", "a\\"}})
+    EXPECT_EQ(unescape(s), plain) << s;
+}
 
 TEST(DnOpenLdap, CorpusAgreesExceptForDocumentedDifferences) {
   std::vector<std::pair<V, std::string>> corpus;  // differences shown, DN
@@ -356,17 +423,11 @@
     bool no_rdns = false;  // OpenLDAP's "" UFN is then no RDNs, not one empty value
     std::string report;
     for (int k = 0; k < 5; ++k) {
-      const std::string &r = results[i * 5 + k];  // "OK :hex :hex ...", "NULL" or "ABORT"
-      // An abort becomes a one-item list that cannot equal any of ours. "NULL" and anything else
-      // not starting with "OK" become kNone.
-      List theirs = r == "ABORT" ? List(V{"(OpenLDAP aborted)"}) : kNone;
-      if (r.compare(0, 2, "OK") == 0) {
-        // Splitting " :a :b" on " :" gives {"", "a", "b"}, hence the start at 1. A bare "OK" gives
-        // an empty list.
-        V items = split(r.substr(2), " :");
-        theirs = V{};
-        for (size_t j = 1; j < items.size(); ++j) theirs->push_back(unhex(items[j], false));
-      }
+      const std::string &line = results[i * 5 + k];
+      const std::optional<Reply> reply = read_reply(line);
+      // After a damaged line the rest may belong to other DNs, so the test stops here.
+      ASSERT_TRUE(reply.has_value()) << "\"" << dn << "\" " << kOutputs[k].name << ": peer wrote \"" << line << "\"";
+      const List &theirs = reply->items;
       // Taken from explode_dn, because OpenLDAP's empty UFN then stands for no RDNs.
       if (k == 0) no_rdns = theirs && theirs->empty();
       List expected = theirs;
@@ -380,10 +441,11 @@
         for (const std::string &rdn : rdns) item += (item.empty() ? "" : ",") + rewrite_rdn(rdn, kOutputs[k]);
       }
       const List ours = form(k, dn);
-      if (ours != expected) {
+      // An abort is a difference whatever we return, a null result included.
+      if (reply->aborted || ours != expected) {
         differing |= 1u << k;
-        report += std::string("\n  ") + kOutputs[k].name + ": ours " + show(ours) + " OpenLDAP " + show(theirs) +
-                  " (as ours: " + show(expected) + ")";
+        report += std::string("\n  ") + kOutputs[k].name + ": ours " + show(ours) + " OpenLDAP " +
+                  (reply->aborted ? "aborted" : show(theirs) + " (as ours: " + show(expected) + ")");
       }
     }
     for (const auto &d : corpus[i].first) {
